The usage log's tests only ever hold a handful of events. Nothing measures what recording one event costs once the log is at its default cap, although that is the normal state of a long-used installation and the recording happens on the main thread. Make that cost measurable in the editor logic tests, and confirm that a full log still keeps exactly its cap, newest event included.

UsageEventLog keeps the newest kMaxEvents events, 1000 by default, as one JSON object per line, and it is used on the main thread. Its members are only the home, the cap and the problem reporter, so it holds no count or copy of the events between calls. Each log() on a full file therefore probably has to read the stored lines again and write them back without the oldest one. That is the expensive case, and a long-used home stays in it permanently. The usage log check that exists ends by counting three newlines in the file, which says nothing about the cost at a realistic size.

The kind of work that fits here is a benchmark, because the write path itself lives elsewhere and any speed-up of it needs a number to compare against first. I use QBENCHMARK, which Qt Test already provides, around a single log() call. I do not assert a time limit: a wall-clock bound depends on the disk and the load of the machine, and would fail for reasons unrelated to the code. The measured value is reported, and only the contents are checked.

The setup needs care. Filling the log through 1000 log() calls would pay the cost being measured over and over, and QBENCHMARK may run the whole test function several times to get a stable figure. Instead I log one event, read back the line the log wrote, and write that line 1000 times to the same path. The sample comes from the log itself, so the benchmark does not hard-code the stored format. Checking that the sample contains exactly one newline, and that events() returns kMaxEvents entries before the measurement starts, makes sure the benchmark really begins with a full log and not with a file whose lines are skipped as unreadable.

After the measurement I check that the log still holds exactly the cap and that its last event is the new one. With one iteration, the 1000 stored "old" events become 999 "old" events followed by one "newest". With 64 iterations they become 936 "old" and 64 "newest". Both give a size of 1000 and "newest" at the end. I deliberately do not check the first event: on a fast disk the iteration count could reach 1000, and then no "old" event would be left. A faster implementation that forgot to trim, or that dropped the wrong end, would fail these two checks.

The new case needs its own slot in the class so that Qt Test finds it, and its own temporary home so that repeated runs start from the same state. It adds a little time to the test run, because the measured call is repeated until the timer has enough to work with. No behaviour of the program changes.

@@ -69,6 +69,7 @@
     void screenSaverInhibitOverDBus();
     void screenSaverWithoutABusDoesNothing();
     void usageEventsAreJsonLines();
+    void loggingToAFullUsageLog();
 };
 
 void EditorLogicTest::pinchStepsEveryTenPercent() {
@@ -377,6 +378,38 @@
     QCOMPARE(file.readAll().count('\n'), 3);
 }
 
+void EditorLogicTest::loggingToAFullUsageLog() {
+    QTemporaryDir home;
+    // The default cap, the size the log of a long-used home stays at.
+    UsageEventLog log(home.path());
+    log.log(QStringLiteral("old"), {{QStringLiteral("from"), QStringLiteral("preview")}});
+    QFile file(log.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray line = file.readAll();
+    file.close();
+    QCOMPARE(line.count('\n'), 1);
+
+    // Filled by repeating the log's own line: QBENCHMARK may run this whole function several times,
+    // and a thousand log() calls each time would cost more than what is measured.
+    const QByteArray full = line.repeated(UsageEventLog::kMaxEvents);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(full), qint64(full.size()));
+    file.close();
+    QCOMPARE(log.events().size(), UsageEventLog::kMaxEvents);
+
+    // Every call here finds the log full. The time is reported, not checked: it depends on the
+    // machine's disk.
+    QBENCHMARK {
+        log.log(QStringLiteral("newest"));
+    }
+
+    // However many times that ran, the cap holds and the newest event is the last. The first event
+    // is not checked, since enough iterations push out every old one.
+    const QList<QJsonObject> events = log.events();
+    QCOMPARE(events.size(), UsageEventLog::kMaxEvents);
+    QCOMPARE(events.last().value("event").toString(), QStringLiteral("newest"));
+}
+
 // Both classes declare Q_OBJECT in this .cpp, so the moc output included below must come after
 // them.
 COPYBOOK_UI_TEST_MAIN(EditorLogicTest)
